The join and leave benchmarks pause and resume the timer around every single operation, so part of the cost of switching the timer ends up in the reported time. That offset is the same for both place sizes and can hide how the cost grows with the place. The reported figure should be essentially the cost of one join or one leave, still given per operation.

BM_Join times one `dispatch` of the join message, pauses the timer, undoes the join with a leave, and resumes. BM_Leave does the reverse. Each iteration therefore holds exactly one operation of interest and one pair of `PauseTiming` and `ResumeTiming`. Those calls read the clocks, and some of that reading falls inside the interval being measured. A single join or leave is a short operation, so the timer's share is probably not negligible. It also does not depend on `n`, so it pulls the results for 1,000 and 10,000 members closer together, and that comparison is the reason for having two sizes.

The pause itself has to stay, because each join must be undone before the same member can join again, and timing the undo would mix two operations. Subtracting an estimated timer cost would be fragile, since that cost varies with the machine. Timing a join and its leave together would avoid the pauses but lose the separate figures. Spreading one pause over many operations keeps both figures and makes the timer's share small. I use 50 members with consecutive ids starting at 900000: all of them join, then all of them leave, and only one half is timed.

The reported time must still mean one operation. With a plain range loop, an iteration would become 50 operations and the printed time would grow accordingly. `KeepRunningBatch` tells the library that each pass counts as 50 iterations, so its division still gives the time per member. For 100,000 iterations, the present loop switches the timer 100,000 times, while the new one does it 2,000 times, so each operation carries one fiftieth of the former offset. If the library asks for 120 iterations, three passes run and 150 are counted, so the average stays correct.

The place is no longer at exactly `n` members during the timed part. It moves between `n` and `n + 50`, which is at most 5 percent at 1,000 members and half a percent at 10,000. A much longer stretch would reduce the timer's share further but blur the size being measured, so 50 is a compromise. The members leave in the order they joined, so the one leaving is usually not the newest. Removal probably does not depend on that, because an element keeps its own entry in the parent's child list, but this is worth remembering when comparing against older figures.

All messages are built before the loop, as the two strings are today, so encoding stays out of the timing. Each pass ends with the place back at `n` members and the timer running, which the library expects when the loop finishes. The leave reasons stay as they are, empty in BM_Join and "bye" in BM_Leave, and so does the `members` counter. There is no result to assert here beyond `dispatch` accepting every message. A useful check is to run both benchmarks at both sizes and confirm that the times are still on the scale of one operation.

@@ -106,16 +106,26 @@
 }
 BENCHMARK(BM_EnterSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Members per timed stretch of BM_Join and BM_Leave. Part of the cost of pausing and resuming
+// the timer lands in the result, so it is spread over this many operations; the number stays
+// small beside the smallest place.
+constexpr uint32_t kStretch = 50;
+
 void BM_Join(benchmark::State& state)
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     auto place = filledPlace(n);
-    const std::string join = message(2, 4, member(900000));
-    const std::string leave = message(900000, 5, Writer().str("").data());
-    for (auto _ : state) {
-        dispatch(*place, join);
+    std::vector<std::string> joins, leaves;
+    for (uint32_t id = 900000; id < 900000 + kStretch; ++id) {
+        joins.push_back(message(2, 4, member(id)));
+        leaves.push_back(message(id, 5, Writer().str("").data()));
+    }
+    while (state.KeepRunningBatch(kStretch)) {
+        for (const std::string& join : joins)
+            dispatch(*place, join);
         state.PauseTiming();
-        dispatch(*place, leave);
+        for (const std::string& leave : leaves)
+            dispatch(*place, leave);
         state.ResumeTiming();
     }
     state.counters["members"] = n;
@@ -126,13 +136,18 @@
 {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
     auto place = filledPlace(n);
-    const std::string join = message(2, 4, member(900000));
-    const std::string leave = message(900000, 5, Writer().str("bye").data());
-    for (auto _ : state) {
+    std::vector<std::string> joins, leaves;
+    for (uint32_t id = 900000; id < 900000 + kStretch; ++id) {
+        joins.push_back(message(2, 4, member(id)));
+        leaves.push_back(message(id, 5, Writer().str("bye").data()));
+    }
+    while (state.KeepRunningBatch(kStretch)) {
         state.PauseTiming();
-        dispatch(*place, join);
+        for (const std::string& join : joins)
+            dispatch(*place, join);
         state.ResumeTiming();
-        dispatch(*place, leave);
+        for (const std::string& leave : leaves)
+            dispatch(*place, leave);
     }
     state.counters["members"] = n;
 }
